The food shortfall tests check different parts of the result. Some compare only granaries, one compares only a single granary and the death modifier, and the birth modifier is checked in a single test. A region that is fed but wrongly counted or wrongly punished could slip through. Please make every shortfall test check the whole outcome: stores, demand, harvest, balance tallies and both modifiers. Also cover stores that only just suffice or miss by one unit, a nation without a capital, two hungry regions in the same year, and a nation other than the first going hungry beside a well-stocked neighbour.

The shortfall tests share one setup: region 3 eats more than it grows, and the stage has to cover the gap from stored food. The expected order is the region's own granary first, then the capital's, then the nation's other regions by number. What a test compares after the run differs from one test to the next, and that unevenness is the weakness I want to remove.

The test for the full order compares the granaries, the food left in region 3, the deficit tally and the death modifier. The test where the home granary suffices compares the granaries and both modifiers, but no tally. The famine test compares the granaries and the deaths. The test for the last region of the world looks only at region 6's granary and the deaths. The tests for a foreign capital and for a capital that is itself the region in hand stop at the granaries.

These outcomes are not independent. A stage could move the right amount of food and still declare a famine, or declare none and count the region as balanced. With the present checks, a foreign capital that led to a false famine would pass, because no modifier is read there. A wrong birth modifier would be noticed only in the test where the home granary covers everything.

The expected outcome is nearly the same in all of these tests, so one shared check fits well. Region 3's demand is 350, it harvests nothing, and it is the only region in deficit. Births end at 11, which is 10 less 1 for the deficit plus 2 for the ration. Deaths end at 11 when the people are fed and at 13 in a famine. Only the famine varies, so I make it the single argument of a helper in the fixture, `expectShortYear`.

I considered repeating the missing comparisons in each test, but that would spread the same numbers and their explanation over many places. I also considered folding the existing tests into one large table. They alter different things, such as the capital, an owner or an extra region, and their names say what each one is about, so I keep them separate. The helper replaces only comparisons that it makes itself, with the same values, so no check is lost.

The granaries stay outside the helper because they differ in each case and are the main statement of each test. For the last region of the world I add the comparison of the first five granaries to the existing one of region 6. With 19 in region 4 and 1 in region 6, the first five must end as 0, 0, 0, 0 and 1000, and the people are just fed.

The second gap is at the boundaries between stores. The famine test shows a total that misses by one, and the region 6 case shows a total that just suffices, but the handover from one particular store to the next is not examined that closely. An off-by-one error or a strict comparison at a handover is the likely mistake in such code, so a table is the right form here: set five stores, run the stage, compare five stores and the famine.

The table takes the stores in the order in which they are used. Home is tried at 349, 350 and 351 against the full demand. The capital is tried at 249, 250 and 251 against what 100 at home leaves open. Region 1 is tried at 49, 50 and 51, and region 4 at 19, 20 and 21. Three more rows start with the first three stores empty, so that region 4 has to carry the whole demand, or fails to.

Take the row with 30, 249, 100, 1000 and 1000 in regions 1 to 5. Home gives 100, the capital gives 249, and one unit is still missing, which region 1 supplies. The result is 29, 0, 0, 1000 and 1000, without a famine. With 250 in the capital, region 1 keeps its 30. The present home-only test puts 400 into region 3 and ends with 50 there, so it would not notice a fault that appears only when the store is used up exactly.

A nation may also have no capital. Merely setting `STOLICA` to 0 with the usual stores would prove little, because regions 1 and 2 would be emptied either way. With 100 in region 1 the two orders give different results. Without a capital, region 1 gives 100 and region 2 gives 150, so region 2 keeps 50. If region 2 were still treated as the capital, it would end empty and region 1 would keep 50.

The tests in this group run the stage once, yet the context is carried from region to region through a nation's year. I therefore let region 3 eat first and then region 4, which also gets 1000 people and starts with 369 in store. Region 3 takes the last 20 it needs from there, leaving 349, and is fed. Region 4 then needs 350 and finds 349 in the whole nation, so it starves. The deficit tally must read 2, while births and deaths must be 11 and 13, because the modifiers start again at 10 for each region.

Region 5 is foreign in this setup, and the expected granaries already show that its 1000 is never used. The opposite direction deserves a case as well, because the nation in hand is always number 1 here. With `I` at 2, region 5 holds 100 and has 1000 people, and that nation's capital, region 6, holds 240. Together they give 340, so 10 units are missing and there is a famine, although nation 1's granaries are full. Those must remain at 30, 200, 100 and 1000. The same helper applies, since the population and the ration are the same.

Two details need care. The table runs the stage many times within one test, so each row must start with a fresh `YearContext`; otherwise the tallies of earlier rows would add up. A failure inside the helper would also be hard to place, so every row carries a trace with its starting stores. The trace covers both the granary comparison and the helper's checks.

The weather stays at 4 in the new cases, as in the neighbouring ones. A harvest of nothing remains nothing in any weather, so varying it would add no information. I leave out a region that covers part of its demand from its own harvest, because that would mix harvest rounding into tests that are about the order of the stores. Nothing in the stage itself needs to change: the expectations follow from the order of stores and the modifier rules that the present checks already state.

@@ -356,6 +356,21 @@
         settled(4, 1, 0).ZYWNOSCSPICHLERZE = 1000;
         settled(5, 2, 0).ZYWNOSCSPICHLERZE = 1000;
     }
+    void fillGranaries(const std::vector<QWORD>& stored) {
+        for (int n = 1; n <= 5; ++n) MAPA[n].ZYWNOSCSPICHLERZE = stored[n - 1];
+    }
+    // The year after one region of 1000 people went short at a ration of 0.35: nothing reaped,
+    // one region in deficit, births 10 - 1 for the deficit + 2 for the ration, deaths 10 + 1
+    // for the deficit and 2 more where the stores left a famine.
+    void expectShortYear(bool famine) const {
+        EXPECT_EQ(year.ZEBRANAZYWNOSC, 0u);
+        EXPECT_EQ(year.ZAPZYW, 350u);
+        EXPECT_EQ(year.WSAMRAZ, 0);
+        EXPECT_EQ(year.NADWYZKOWE, 0);
+        EXPECT_EQ(year.DEFICYTOWE, 1);
+        EXPECT_EQ(year.BONUSURODZEN, 11);
+        EXPECT_EQ(year.BONUSZMARLI, famine ? 13 : 11);
+    }
     std::vector<QWORD> granaries() const {
         std::vector<QWORD> g;
         for (int n = 1; n <= 5; ++n) g.push_back(MAPA[n].ZYWNOSCSPICHLERZE);
@@ -368,23 +383,73 @@
     // 350: 100 at home, 200 from the capital, 30 from region 1, 20 from region 4.
     EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 980, 1000}));
     EXPECT_EQ(MAPA[3].ZYWNOSCWREGIONIE, 0u);
-    EXPECT_EQ(year.DEFICYTOWE, 1);
-    EXPECT_EQ(year.BONUSZMARLI, 11);  // short, but fed: no famine
+    expectShortYear(false);  // short, but fed: no famine
 }
 
 TEST_F(FoodShortfall, OwnGranaryAloneMayCoverIt) {
     MAPA[3].ZYWNOSCSPICHLERZE = 400;
     runWithWeather(3, 4);
     EXPECT_EQ(granaries(), (std::vector<QWORD>{30, 200, 50, 1000, 1000}));
-    EXPECT_EQ(year.BONUSZMARLI, 11);  // the deficit only; the demand was met
-    EXPECT_EQ(year.BONUSURODZEN, 11);  // 10 - 1 for the deficit + 2 for the ration
+    expectShortYear(false);  // the deficit only; the demand was met
+}
+
+// Each store one below, at and one above what the stores before it left open.
+TEST_F(FoodShortfall, EachStoreIsEmptiedBeforeTheNextIsTouched) {
+    struct Case {
+        std::vector<QWORD> before, after;  // regions 1 to 5
+        bool famine;
+    };
+    const Case cases[] = {
+        // Home, against the whole 350.
+        {{30, 200, 349, 1000, 1000}, {30, 199, 0, 1000, 1000}, false},
+        {{30, 200, 350, 1000, 1000}, {30, 200, 0, 1000, 1000}, false},
+        {{30, 200, 351, 1000, 1000}, {30, 200, 1, 1000, 1000}, false},
+        // The capital, against the 250 left after home.
+        {{30, 249, 100, 1000, 1000}, {29, 0, 0, 1000, 1000}, false},
+        {{30, 250, 100, 1000, 1000}, {30, 0, 0, 1000, 1000}, false},
+        {{30, 251, 100, 1000, 1000}, {30, 1, 0, 1000, 1000}, false},
+        // Region 1, against the 50 left after the capital.
+        {{49, 200, 100, 1000, 1000}, {0, 0, 0, 999, 1000}, false},
+        {{50, 200, 100, 1000, 1000}, {0, 0, 0, 1000, 1000}, false},
+        {{51, 200, 100, 1000, 1000}, {1, 0, 0, 1000, 1000}, false},
+        // Region 4, the last of the nation, against the 20 left after region 1.
+        {{30, 200, 100, 19, 1000}, {0, 0, 0, 0, 1000}, true},
+        {{30, 200, 100, 20, 1000}, {0, 0, 0, 0, 1000}, false},
+        {{30, 200, 100, 21, 1000}, {0, 0, 0, 1, 1000}, false},
+        // Empty stores are passed over.
+        {{0, 0, 0, 350, 1000}, {0, 0, 0, 0, 1000}, false},
+        {{0, 0, 0, 349, 1000}, {0, 0, 0, 0, 1000}, true},
+        {{0, 0, 0, 0, 1000}, {0, 0, 0, 0, 1000}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before));
+        fillGranaries(c.before);
+        year = YearContext{};
+        runWithWeather(3, 4);
+        EXPECT_EQ(granaries(), c.after);
+        expectShortYear(c.famine);
+    }
 }
 
 TEST_F(FoodShortfall, FamineOnlyWhereAllStoresFallShort) {
     MAPA[4].ZYWNOSCSPICHLERZE = 19;
     runWithWeather(3, 4);
     EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 0, 1000}));
-    EXPECT_EQ(year.BONUSZMARLI, 13);  // 1 for the deficit, 2 for the famine
+    expectShortYear(true);
+}
+
+// Two short regions in one year: what the first takes is gone for the second, and the famine
+// of the second is its own.
+TEST_F(FoodShortfall, WhatOneRegionTakesTheNextGoesWithout) {
+    settled(4, 1, 1000).ZYWNOSCSPICHLERZE = 369;
+    runWithWeather(3, 4);
+    EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 349, 1000}));
+    expectShortYear(false);
+    runWithWeather(4, 4);
+    EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 0, 1000}));  // 1 short of 350
+    EXPECT_EQ(year.DEFICYTOWE, 2);
+    EXPECT_EQ(year.BONUSURODZEN, 11);  // both modifiers start at 10 again
+    EXPECT_EQ(year.BONUSZMARLI, 13);
 }
 
 TEST_F(FoodShortfall, TheScanReachesTheLastRegionOfTheWorld) {
@@ -392,7 +457,8 @@
     settled(6, 1, 0).ZYWNOSCSPICHLERZE = 1;
     runWithWeather(3, 4);
     EXPECT_EQ(MAPA[6].ZYWNOSCSPICHLERZE, 0u);
-    EXPECT_EQ(year.BONUSZMARLI, 11);  // just fed
+    EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 0, 1000}));
+    expectShortYear(false);  // just fed
 }
 
 TEST_F(FoodShortfall, ACapitalOfAnotherNationGivesNothing) {
@@ -400,6 +466,17 @@
     runWithWeather(3, 4);
     // 250 left after home: region 1 gives 30, region 4 220.
     EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 200, 0, 780, 1000}));
+    expectShortYear(false);
+}
+
+// With no capital no region goes before its turn.
+TEST_F(FoodShortfall, WithoutACapitalTheRegionsGiveInOrder) {
+    GRACZ[1].STOLICA = 0;
+    MAPA[1].ZYWNOSCSPICHLERZE = 100;
+    runWithWeather(3, 4);
+    // 250 left after home: region 1 gives 100, region 2 150.
+    EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 50, 0, 1000, 1000}));
+    expectShortYear(false);
 }
 
 // The region in hand is the capital: its granary counts once, not again as the capital's.
@@ -409,6 +486,7 @@
     runWithWeather(3, 4);
     // 250 left after home come from the next regions: 200 from region 2, 50 from region 4.
     EXPECT_EQ(granaries(), (std::vector<QWORD>{0, 0, 0, 950, 1000}));
+    expectShortYear(false);
 }
 
 // The capital's granary is empty, so the scan of the regions meets the region in hand first:
@@ -420,7 +498,21 @@
     runWithWeather(3, 4);
     // 150 left after home, all from region 4.
     EXPECT_EQ(granaries(), (std::vector<QWORD>{30, 0, 0, 850, 1000}));
-    EXPECT_EQ(year.BONUSZMARLI, 11);
+    expectShortYear(false);
+}
+
+// Nation 2 in hand: it starves beside the full granaries of nation 1.
+TEST_F(FoodShortfall, AnotherNationInHandDrawsOnItsOwnRegionsOnly) {
+    I = 2;
+    GRACZ[2].RACJEDLAPODDANYCH = 0.35;
+    GRACZ[2].STOLICA = 6;
+    settled(5, 2, 1000).ZYWNOSCSPICHLERZE = 100;
+    settled(6, 2, 0).ZYWNOSCSPICHLERZE = 240;
+    runWithWeather(5, 4);
+    // 350: 100 at home, 240 from the capital, 10 from nowhere.
+    EXPECT_EQ(granaries(), (std::vector<QWORD>{30, 200, 100, 1000, 0}));
+    EXPECT_EQ(MAPA[6].ZYWNOSCSPICHLERZE, 0u);
+    expectShortYear(true);
 }
 
 }  // namespace
